The range flag test only ever expects a critical-value notice because platelets are critically low. A value above its critical high bound is just as urgent, yet the notice check does not cover it. Add a case where hemoglobin alone is critically high and its notice is waiting.

The notice check compares notice.waiting() with pltFlag == "↓↓", and the header comment says the same: a notice waits only when PLT comes out critical. That covers one direction of one parameter. The program defines "↑↑" as critical too, for a value above the critical high bound. If the import stopped producing "↑↑", or the notice counted only "↓↓", this check would not notice.

The fixture sends HGB 135 and PLT 95, so no new transmission is needed. I set the record to a woman of 35 and store one HGB range for adult women, 115 to 130, with a critical high bound of 134. The value 135 is above both 130 and 134, so the stored flag must be "↑↑" and the range text "115-130". If the critical high bound were ignored, the flag would be a plain "↑" and the HGB flag comparison would fail.

The notice has to depend on HGB alone, otherwise a critical PLT could hide a fault. The new case therefore replaces the whole range table with the single HGB row, which leaves PLT on the general bounds. There, 95 gives "↓", which is low but not critical, and the case asserts that before it looks at the notice. Under the present comparison, a PLT flag of "↓" means that no notice is expected, whereas here waiting() must be true because of HGB. Adding another row to the existing data table would mean changing the shared ranges and widening that comparison, so I prefer a separate slot and leave the existing expectations as they are.

The new slot needs the same steps as the existing one: sign in as an administrator so that the ranges may be replaced, update the record, call prepare() so that the import loads the new ranges, and replay the fixture. It also checks that exactly one result set is stored before it reads that set's id. The header comment has to name HGB as well, since its present sentence would no longer be true. A value exactly on the critical bound is a separate question, which I leave out of this case.

@@ -3,7 +3,7 @@
  * against clinic reference ranges. Each row signs in, replaces the ranges, sets the record's sex
  * and age, then replays the fixture into the import. It then reads the HGB and PLT flag and range
  * columns back from bl_suju. It also checks that a critical-value notice is waiting only when PLT
- * comes out critical.
+ * or HGB comes out critical: PLT below its critical low bound, HGB above its critical high one.
  */
 #include "importrig.h"
 #include "link/replay.h"
@@ -99,6 +99,27 @@
         // Every stored set has a notice; `.value()` fails the test if none was made.
         QCOMPARE(notice.waiting(), pltFlag == u"↓↓"_s);
     }
+
+    // HGB 135 is over a critical high bound of 134. PLT has no row here, so mb's bounds leave 95 low
+    // but not critical, and the notice waits for HGB alone.
+    void aCriticallyHighValueLeavesANoticeWaiting()
+    {
+        ImportRig rig;
+        signInAs(*rig.t.store, u"管理"_s);
+        const QList<cbc::ReferenceRange> ranges{{u"HGB"_s, u"女"_s, u"18y"_s, {}, u"115"_s, u"130"_s, {}, u"134"_s}};
+        cbc::PatientRangeRepository(rig.t.store->db()).replaceAll(ranges, rig.t.store->session(), rig.t.store->history());
+        cbc::execSql(rig.t.store->database(), u"UPDATE x SET sex = :s, age = :a WHERE no = :n"_s,
+                     {{u":s"_s, u"女"_s}, {u":a"_s, u"35"_s}, {u":n"_s, rig.recordNo.toLongLong()}});
+        rig.station.prepare();
+        cbc::Replay replay(rig.import);
+        replay.feed(Fixture::get().bytes);
+        QCOMPARE(rig.stored.size(), 1);
+
+        QCOMPARE(itemColumn(rig, u"HGB"_s, u"fx"_s), u"↑↑"_s);
+        QCOMPARE(itemColumn(rig, u"HGB"_s, u"fanwei"_s), u"115-130"_s);
+        QCOMPARE(itemColumn(rig, u"PLT"_s, u"fx"_s), u"↓"_s);
+        QVERIFY(cbc::CriticalValueRepository(rig.t.store->db()).noticeOf(rig.stored[0].id).value().waiting());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRangeFlags)
